The reprint window is mostly tested by one long case that covers its list, the first click, a refused validation and the printed copy. A failed ASSERT there hides every later check. Split it into cases that fail on their own, and lose no check in doing so.

Some behaviour also has no case yet:
- the original copy for another validated user
- a duplicate asked for by other numbers of a transaction
- pharmacy and supply requests of one nurse side by side
- a second click on another transaction
- a transaction that arrives while the window is open

ReprintListsTransactionsShowsItemsAndPrintsTheOneShown is one body that checks the list, the message when nothing is chosen, the first click, a refused validation and the values of the printed duplicate. It opens with ASSERT_EQ(list.rows(), 4) and later has ASSERT_EQ(values.size(), 13). If the first assertion fails, nothing about clicks or printing is reported. If the second fails, the reloaded list and the second print go unreported. The test name then tells the reader very little about which behaviour broke.

The later steps also lean on the earlier ones. The check after the refused validation expects boxes.shown().size() to be 1, and that 1 is the message raised before the click. This is a sensible check, because it shows that the refusal brings no box of its own. It only makes sense beside the step that raised the message, though, so those two steps have to stay in the same case when I divide the rest.

I split the body along its natural seams. One case covers the list as it is read. The second starts with nothing chosen, asks for a reprint, clicks row 1 and then refuses the validation. The last starts at row 3, refuses once, prints, and then prints row 1. The two prints stay together on purpose: a request number kept from the first print would give 11 where 13 is expected, and two separate cases could not show that.

Two sequences repeat often enough to deserve a helper in the fixture. The first is the reprint with no items shown, written out in three tests: an empty cell at row 1, column 1 of mshDetailed, one queued vbOK, the click and the exact message. Only one of those three places also checks that no dialog was shown. Putting that check into the helper makes the other two places stricter. It is safe there, since a dialog without a queued handler already fails the running test.

The second sequence is a validated reprint: the validation answer is queued first, then a handler for the viewer, then the click. The helper returns the parameter values it read while the viewer was open, and it compares the window title inside the handler. A title check inside a handler has one weakness, which is that it never runs if the viewer never opens. For that reason the helper also expects modal.pending() to be 0 after the click, so a missing viewer still fails.

The supplies test expects a different title, so the title is a parameter that defaults to the pharmacy one. In that test I keep the remark that "SUPPLIES" and "SUPPLY" are two separate texts, because the heading printed on the form still has its own check. Since the helper returns the values anyway, the test can also state that the copy is a duplicate and that it carries number 21.

I leave the second print of the long test as it stands. It reads parameterValue by the name "RequestNum", while the helper reads by position. Moving it to the helper would quietly lose the only check there that the number is found under its name, which would weaken the test just to save a few lines.

On the form itself, the present original copy is only made for N001. With ValidatedUserID set to N002 the latest transaction is request 15, which has the same time as 13 and 14. The new case therefore expects "OTHER NURSE" and "Request No.: 15", and neither CEFALEXIN nor INSULIN. A form that always printed N001's requests would satisfy the present check but not this one.

For pharmacy duplicates, only number 12 is asked for directly today, and it is the higher number of its pair. I add 11, 13 and 14. Asking for 14 should give CEFALEXIN and INSULIN with "Request No.: 14", and asking for 13 gives the same two items with "Request No.: 13". Each number also has an item from a transaction at another time that must stay off the form. I do not extend this to request 15 on the duplicate of 13, because how the template separates equal times for a numbered request still has to be checked.

The two departments need a supply request that could win by mistake. The request helper always writes RevenueID "PH", so it gets a department argument whose default keeps the existing calls as they are. I give request 21 the time 16:00 on 3 July, later than the pharmacy requests at 14:05:09. A look-up that ignored the department would then print GAUZE on the pharmacy form, whereas the expected result is CEFALEXIN with number 13. requestFormValues is documented as taking the latest request of the admission, department and user when it has no number, so this expectation follows from its contract.

The list case now states all three rows. Row 1 counts 2 requests and carries 13, row 2 counts 1 and carries 15, and row 3 counts 2 and carries 11. Until now this case only stated row 1. Row 2 is the interesting one, because it shares its time with row 1 and is kept apart by its user.

A second click matters because going from two items to one could leave an old item behind. After a click on row 1 the lower list holds 1003 and 1004. After a click on row 2 it should hold 1005 in its first row and nothing in the next, with the highlight moved as well. textMatrix returns an empty text outside the grid, so the check holds whether the grid shrinks or keeps a blank row. The print that follows should carry 15.

The last new case is about rows that move. Row 3 shows transaction 11, then request 16 arrives at 16:00 and the nurse reprints. The window reads its list again when it prints, so 16 takes row 1, there are 5 rows, and 11 moves from row 3 to row 4. Code that remembered the row number would end up on 15. The expected values are 11 on the form, 11 on the current row and item 1001 below, and a second reprint without a new choice should again give 11. I insert the request before the click, so the case does not depend on whether the list is read before or after the validation.

All of this stays within the test file, and the program's behaviour is unchanged. What I rely on beyond the lines I touch is that a click on row 2 reaches a visible cell, which probably holds because the requester test already clicks that row. To avoid the same question for row 3, the new case selects it with setRow and LoadRequestDetails, as the existing print steps do.

@@ -47,7 +47,7 @@
     }
 
     void request(const char *number, const char *item, const char *description,
-                 const QDateTime &when, const char *user)
+                 const QDateTime &when, const char *user, const char *department = "PH")
     {
         // The empty RecordStatus keeps a request in the list. The tests that empty a transaction
         // set it to 'R'.
@@ -55,7 +55,7 @@
                        {{"RequestNum", number},
                         {"IDNum", "A001"},
                         {"HospNum", "H001"},
-                        {"RevenueID", "PH"},
+                        {"RevenueID", department},
                         {"ItemID", item},
                         {"Description", description},
                         {"Quantity", 2},
@@ -112,6 +112,37 @@
         r.show();
         return r;
     }
+
+    // Reprint while the lower list shows no items: the nurse is asked to choose a transaction, and
+    // neither the validation nor the viewer opens.
+    void expectReprintAsksForATransaction(frmRequestReprint &r)
+    {
+        EXPECT_EQ(r.mshDetailed->textMatrix(1, 1), QString());
+        boxes.answer(widgets::vbOK);
+        r.cmdPrint->click();
+        EXPECT_EQ(boxes.texts(), QStringList {"Please select request transaction to reprint."});
+        EXPECT_EQ(modal.shownDialogs().size(), 0);
+    }
+
+    // Reprint under N001's access code: the values of the form the viewer shows under `caption`.
+    QVariantList reprintedValues(frmRequestReprint &r,
+                                 const QString &caption = QStringLiteral("PHARMACY REQUEST FORM"))
+    {
+        QVariantList values;
+        // The answers are taken in the order queued: first the validation, then the viewer. The
+        // viewer's answer reads the report while it is still open and closes it, so that the click
+        // below can return.
+        validateAs(QStringLiteral("N001"));
+        modal.then([&values, &caption](QDialog *viewer) {
+            EXPECT_EQ(viewer->windowTitle(), caption);
+            values << testsupport::reportValues(*core::app().CurrentReport);
+            viewer->close();
+        });
+        r.cmdPrint->click();
+        // A viewer that never opened would leave its answer here, and the caption unchecked.
+        EXPECT_EQ(modal.pending(), 0);
+        return values;
+    }
 };
 
 TEST_F(RequestForm, OriginalShowsTheUsersLatestTransactionAndDuplicateTheNumberedOne)
@@ -140,7 +171,66 @@
     EXPECT_TRUE(duplicate.contains("Request No.: 12")) << duplicate.toStdString();
 }
 
-TEST_F(RequestForm, ReprintListsTransactionsShowsItemsAndPrintsTheOneShown)
+// N002's only request has the same time as N001's latest transaction, so the user alone decides
+// which of the two the original copy shows.
+TEST_F(RequestForm, OriginalFollowsTheValidatedUser)
+{
+    core::app().ValidatedUserID = QStringLiteral("N002");
+    core::app().ValidatedUserName = QStringLiteral("GARCIA, ELENA");
+    const QString original = formText(pharmacy::requestFormValues(QStringLiteral("ORIGINAL COPY"),
+                                                                  QStringLiteral("PH"), false, {}));
+    EXPECT_TRUE(original.contains("ORIGINAL COPY"));
+    EXPECT_TRUE(original.contains("OTHER NURSE"));
+    EXPECT_FALSE(original.contains("CEFALEXIN")) << "another user's";
+    EXPECT_FALSE(original.contains("INSULIN")) << "another user's";
+    EXPECT_TRUE(original.contains("Request No.: 15")) << original.toStdString();
+}
+
+TEST_F(RequestForm, AnyNumberOfATransactionPrintsTheWholeOfIt)
+{
+    // The number asked for, the two items of its transaction and an item of an earlier or later
+    // one.
+    for (const auto &[number, one, other, stranger] :
+         {std::array<const char *, 4> {"11", "PARACETAMOL", "AMOXICILLIN", "CEFALEXIN"},
+          std::array<const char *, 4> {"13", "CEFALEXIN", "INSULIN", "PARACETAMOL"},
+          std::array<const char *, 4> {"14", "CEFALEXIN", "INSULIN", "PARACETAMOL"}}) {
+        SCOPED_TRACE(number);
+        const QString requestNum = QString::fromUtf8(number);
+        const QString duplicate = formText(pharmacy::requestFormValues(
+            QStringLiteral("DUPLICATE COPY"), QStringLiteral("PH"), true, requestNum));
+        EXPECT_TRUE(duplicate.contains(QString::fromUtf8(one)));
+        EXPECT_TRUE(duplicate.contains(QString::fromUtf8(other)));
+        EXPECT_FALSE(duplicate.contains(QString::fromUtf8(stranger)));
+        EXPECT_TRUE(duplicate.contains(QStringLiteral("Request No.: %1").arg(requestNum)))
+            << duplicate.toStdString();
+    }
+}
+
+TEST_F(RequestForm, EachDepartmentKeepsToItsOwnRequests)
+{
+    // The supply request is the latest of all, so a look-up that left the department out would
+    // put it on the pharmacy form.
+    request("21", "2001", "GAUZE", QDateTime(QDate(2024, 7, 3), QTime(16, 0)), "N001", "CS");
+    const QString medicines = formText(pharmacy::requestFormValues(
+        QStringLiteral("ORIGINAL COPY"), QStringLiteral("PH"), false, {}));
+    EXPECT_TRUE(medicines.contains("CEFALEXIN"));
+    EXPECT_FALSE(medicines.contains("GAUZE"));
+    EXPECT_TRUE(medicines.contains("Request No.: 13")) << medicines.toStdString();
+
+    const QString supplies = formText(pharmacy::requestFormValues(
+        QStringLiteral("ORIGINAL COPY"), QStringLiteral("CS"), false, {}));
+    EXPECT_TRUE(supplies.contains("CENTRAL SUPPLY REQUEST FORM"));
+    EXPECT_TRUE(supplies.contains("GAUZE"));
+    EXPECT_FALSE(supplies.contains("CEFALEXIN"));
+    EXPECT_TRUE(supplies.contains("Request No.: 21")) << supplies.toStdString();
+
+    // The pharmacy's reprint list has its three transactions and no fourth.
+    frmRequestReprint &r = reprint(QStringLiteral("PH"));
+    ASSERT_EQ(r.mshPerTransaction->rows(), 4);
+    EXPECT_EQ(r.mshPerTransaction->record(1).text("RequestNum"), u"13");
+}
+
+TEST_F(RequestForm, ReprintListsTheTransactionsNewestFirst)
 {
     frmRequestReprint &r = reprint(QStringLiteral("PH"));
     widgets::FlexGrid &list = *r.mshPerTransaction;
@@ -150,14 +240,21 @@
     // first number, 13.
     EXPECT_EQ(list.textMatrix(1, 3), u"2");
     EXPECT_EQ(list.record(1).text("RequestNum"), u"13");
-    // Nothing is chosen until the nurse clicks a transaction: none is highlighted, no items
-    // show, and Reprint asks her to choose one (no access code is asked).
+    // Request 15 has the same time but another user, so it is a row of its own.
+    EXPECT_EQ(list.textMatrix(2, 3), u"1");
+    EXPECT_EQ(list.record(2).text("RequestNum"), u"15");
+    EXPECT_EQ(list.textMatrix(3, 3), u"2");
+    EXPECT_EQ(list.record(3).text("RequestNum"), u"11");
+}
+
+TEST_F(RequestForm, NothingIsChosenUntilTheNurseClicksATransaction)
+{
+    frmRequestReprint &r = reprint(QStringLiteral("PH"));
+    widgets::FlexGrid &list = *r.mshPerTransaction;
+    // None is highlighted, no items show, and Reprint asks her to choose one (no access code is
+    // asked).
     EXPECT_FALSE(list.selectionModel()->hasSelection());
-    EXPECT_EQ(r.mshDetailed->textMatrix(1, 1), QString());
-    boxes.answer(widgets::vbOK);
-    r.cmdPrint->click();
-    EXPECT_EQ(boxes.texts(), QStringList {"Please select request transaction to reprint."});
-    EXPECT_EQ(modal.shownDialogs().size(), 0);
+    expectReprintAsksForATransaction(r);
     // A click on the first transaction chooses it: its items show and Reprint takes it.
     clickTransaction(r, 1);
     // The model does not count the heading, so its row 0 is the grid's row 1.
@@ -171,6 +268,29 @@
     r.cmdPrint->click();
     EXPECT_EQ(modal.pending(), 0);
     EXPECT_EQ(boxes.shown().size(), 1) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(RequestForm, AClickOnAnotherTransactionReplacesTheItemsAndIsTheOnePrinted)
+{
+    frmRequestReprint &r = reprint(QStringLiteral("PH"));
+    widgets::FlexGrid &list = *r.mshPerTransaction;
+    clickTransaction(r, 1);
+    ASSERT_EQ(r.mshDetailed->textMatrix(2, 1), u"1004");
+    clickTransaction(r, 2);
+    // The highlight moves with the click, from the model's row 0 to its row 1.
+    EXPECT_FALSE(list.selectionModel()->isSelected(list.model()->index(0, 0)));
+    EXPECT_TRUE(list.selectionModel()->isSelected(list.model()->index(1, 0)));
+    EXPECT_EQ(r.mshDetailed->textMatrix(1, 1), u"1005");
+    // Request 15 stands alone, so the second item of the first choice must be gone.
+    EXPECT_EQ(r.mshDetailed->textMatrix(2, 1), QString());
+    const QVariantList values = reprintedValues(r);
+    EXPECT_EQ(values.value(12).toString(), u"15");
+}
+
+TEST_F(RequestForm, ReprintPrintsTheTransactionWhoseItemsAreShown)
+{
+    frmRequestReprint &r = reprint(QStringLiteral("PH"));
+    widgets::FlexGrid &list = *r.mshPerTransaction;
 
     // Sets the row and loads its items directly, without a click. Row 3 is the oldest transaction,
     // 11 and 12.
@@ -184,18 +304,7 @@
     EXPECT_EQ(modal.pending(), 0);
     // Validated: the duplicate of the transaction whose items are shown, even after the list
     // reloads under it.
-    QVariantList values;
-    // The answers are taken in the order queued: first the validation, then the viewer. The
-    // viewer's answer reads the report while it is still open and closes it, so that the click
-    // below can return.
-    validateAs(QStringLiteral("N001"));
-    modal.then([&values](QDialog *viewer) {
-        EXPECT_EQ(viewer->windowTitle(), u"PHARMACY REQUEST FORM");
-        const report::Report &form = *core::app().CurrentReport;
-        values << testsupport::reportValues(form);
-        viewer->close();
-    });
-    r.cmdPrint->click();
+    QVariantList values = reprintedValues(r);
     // The positions are the form's parameter order: the copy's name comes first, the flag for a
     // numbered transaction is at 11 and the request number at 12.
     ASSERT_EQ(values.size(), 13);
@@ -217,6 +326,27 @@
     });
     r.cmdPrint->click();
     EXPECT_EQ(values, QVariantList {QStringLiteral("13")}) << "the items shown decide";
+}
+
+// A request saved elsewhere while the window is open moves every row down when the list is read
+// again. The transaction shown must be followed by its number, not by its row.
+TEST_F(RequestForm, ATransactionAddedWhileTheWindowIsOpenLeavesTheShownOneChosen)
+{
+    frmRequestReprint &r = reprint(QStringLiteral("PH"));
+    widgets::FlexGrid &list = *r.mshPerTransaction;
+    list.setRow(3);
+    r.LoadRequestDetails();
+    ASSERT_EQ(r.mshDetailed->textMatrix(1, 1), u"1001");
+    request("16", "1006", "METFORMIN", QDateTime(QDate(2024, 7, 3), QTime(16, 0)), "N002");
+    const QVariantList values = reprintedValues(r);
+    EXPECT_EQ(values.value(12).toString(), u"11");
+    // The new transaction is the newest, so it comes first and row 3 is now request 15.
+    EXPECT_EQ(list.rows(), 5);
+    EXPECT_EQ(list.record(1).text("RequestNum"), u"16");
+    EXPECT_EQ(list.record(list.row()).text("RequestNum"), u"11");
+    EXPECT_EQ(r.mshDetailed->textMatrix(1, 1), u"1001");
+    // Reprint pressed again without a new choice takes the same transaction.
+    EXPECT_EQ(reprintedValues(r).value(12).toString(), u"11");
 }
 
 // The form names the nurse who requested the transaction, as stored with its requests: a
@@ -272,10 +402,7 @@
                                  {});
     frmRequestReprint &r = reprint(QStringLiteral("PH"));
     EXPECT_EQ(r.mshPerTransaction->rows(), 2);
-    EXPECT_EQ(r.mshDetailed->textMatrix(1, 1), QString());
-    boxes.answer(widgets::vbOK);
-    r.cmdPrint->click();
-    EXPECT_EQ(boxes.texts(), QStringList {"Please select request transaction to reprint."});
+    expectReprintAsksForATransaction(r);
 }
 
 TEST_F(RequestForm, AClickOnAnEmptyTransactionEmptiesTheItems)
@@ -300,10 +427,7 @@
     // refuses although a row is current, because it goes by the items shown.
     r.mshPerTransaction->setRow(2);
     r.LoadRequestDetails();
-    EXPECT_EQ(r.mshDetailed->textMatrix(1, 1), QString());
-    boxes.answer(widgets::vbOK);
-    r.cmdPrint->click();
-    EXPECT_EQ(boxes.texts(), QStringList {"Please select request transaction to reprint."});
+    expectReprintAsksForATransaction(r);
 }
 
 TEST_F(RequestForm, SuppliesHideTheFrequencyAndTakeTheirCaption)
@@ -327,16 +451,12 @@
     ASSERT_EQ(r.mshPerTransaction->rows(), 2);
     r.mshPerTransaction->setRow(1);
     r.LoadRequestDetails();
-    validateAs(QStringLiteral("N001"));
-    QString caption;
-    modal.then([&caption](QDialog *viewer) {
-        caption = viewer->windowTitle();
-        viewer->close();
-    });
-    r.cmdPrint->click();
     // The caption of the viewer and the heading printed on the form are two separate texts,
     // "SUPPLIES" in one and "SUPPLY" in the other, so each has its own check.
-    EXPECT_EQ(caption, u"CENTRAL SUPPLIES REQUEST FORM");
+    const QVariantList values =
+        reprintedValues(r, QStringLiteral("CENTRAL SUPPLIES REQUEST FORM"));
+    EXPECT_EQ(values.value(0).toString(), u"DUPLICATE COPY");
+    EXPECT_EQ(values.value(12).toString(), u"21");
     const QString form = formText(pharmacy::requestFormValues(
         QStringLiteral("DUPLICATE COPY"), QStringLiteral("CS"), true, QStringLiteral("21")));
     EXPECT_TRUE(form.contains("CENTRAL SUPPLY REQUEST FORM"));
